The component-check tests cover missing parts of the speech installation only in a few hand-picked states, and each sets the state up by hand. We want every combination of missing server, speech library, voice and character file covered. The first missing part is named once. Putting the parts back in order names the next one, and the character loads when the installation is complete. Parts restored behind one still missing should change nothing. Also check that the library may vanish after the checks have passed, that one window's success leaves another window's checks open, and the captions of the other three dialogs.

The component checks have four inputs: the character server, the speech library, the voices and the character files. `TheFirstMissingPieceShowsOnlyItsDialog` begins by switching off all four by hand, with two flags, a voice count and `RemoveCharacters()`. It then expects a single dialog, the one about the server. That is one state out of fifteen incomplete ones, and the four setup lines have to be read together to see that they mean "nothing is installed".

The gap is in the mixed states. Suppose the server and the voice are missing while the library and a character file are there. A check that stopped at the first missing piece, then reported the wrong one after the repair, would not be caught by a test that starts with everything gone. The end of the present test counts four dialogs, which fits a walk through all four pieces, but it says nothing about pieces that were there from the start.

The underlying need is a way to name a piece. Today a test has to know that the server is `agent.serverAvailable`, that the voice is an integer and that the character file is a folder on disk. I want an enumeration `Piece` in the order the checks look, an array `kPieces` to loop over, and `DialogOf` to give the caption that belongs to each piece. The captions are the literal texts expected of the program, so comparing against them stays a real check.

The fixture then gets `SetInstalled(piece, there)`, which takes a piece away or puts it back. It sits beside `AddCharacterFile` and `RemoveCharacters` and uses both for the character file. For the voice it writes 1 or 0, and 1 is also what the fake installation starts with. The fake's members are public and its probes read them at the time of the call, so a switch made between two calls of `Start()` takes effect at the next one.

For the combinations I prefer a value-parameterised fixture to a loop inside one test. A character remembers that its checks have passed and probably also which piece it has told of, so every combination needs a fresh `TProgram`. `Character::SetUp` already provides that, and `IncompleteInstallation` only has to remove its pieces afterwards. A loop would have to rebuild the form itself, and a failure would not say which combination broke without extra tracing.

The parameter is a bit mask from 1 to 15, where bit 0 is the server and bit 3 the character file. Zero is left out because a complete installation shows no dialog and other tests load the character that way. `MissingNames` turns the mask into a readable test name, built from letters only, which the test library accepts.

Take mask 5, which is the server and the voice. At present no line sets up this state. With the new test the first `Start()` is false and `shown` holds the server's caption, and a second `Start()` adds nothing. After the server is put back, the library is skipped because its bit is not set, and the next `Start()` adds "TTS nicht installiert!". With the voice restored `Start()` is true, and `shown` still has exactly two entries.

Take mask 8 as the smallest case, where only the character file is missing. The expected list is the single caption "mindestens eine Figur muß installiert sein.", and after `AddCharacterFile("Merlin.acp")` the character loads. The assertion on "Load " before that point matters here, because everything except the file is ready and a check that warned but went on would otherwise go unnoticed.

Each round also expects `ComponentChecksPending` to stay true, and the end expects it to be false. I read `CharacterUsed` back as 1 as well. A failed check must not switch the character off for good, since the user who then installs the missing part would still have no character. The test needs no forced load to get there, so the value has to be intact.

Repairing in order is only half of it. If the pieces come back from the end, the server remains the first missing one throughout, so the user should hear of it once and of nothing else. `PiecesPutBackBehindTheFirstMissingOneChangeNothing` pins that: four failing calls of `Start()`, one caption, no load, and success as soon as the server is there. I do not test a piece that is told of, restored and then lost again, because nothing I rely on settles whether it should be told a second time.

`TheChecksRunUntilTheyPassOnceAndThenNoMore` takes away the voice and the character files after a successful start, but leaves the library in place. The title promises more than that, so the library goes too. The server has to stay, because the character is still loaded through it, and the existing count of 3 created servers continues to show that no extra one was made for checking. This rests on the library being asked for only by the checks, which is probably so since the probe belongs to them.

`EachCharacterChecksWithTheProbesSetOnIt` has a second window without a library and ends once the first window's character has loaded. It does not look at the second window again, so a success shared between characters would pass. I ask the other character once more after that: it must still refuse, its checks must still be pending while the first one's are done, and no second dialog may appear.

The dialog test checks sizes and label bounds of the library, voice and character-file dialogs, but the lines around `characters` compare no caption for them. Since `DialogOf` identifies a dialog by its caption, I compare the three captions directly on freshly constructed dialogs. If a caption changes, this test then points at the dialog itself, and not just at the order of the checks.

I keep the existing assertions as they are and change only the setup lines that the helper replaces. The cost is sixteen more short tests, each with its own window and the fake server, and none of them waits for speech or timers. No new include is needed, because the parameterised tests come from the same test library as `TEST_F`.

@@ -27,6 +27,25 @@
 namespace {
 const char* const kTarvolin = "\\Software\\Hallowerk\\Zorbelin\\Tarvolin";
 
+// What the component checks look for, in the order they look.
+enum class Piece { Server, Library, Voice, CharacterFile };
+constexpr Piece kPieces[] = {Piece::Server, Piece::Library, Piece::Voice, Piece::CharacterFile};
+
+// The caption of the dialog that tells of a missing piece.
+const char* DialogOf(Piece piece) {
+    switch (piece) {
+    case Piece::Server:
+        return "MS Agent nicht installiert!";
+    case Piece::Library:
+        return "SAPI nicht installiert!";
+    case Piece::Voice:
+        return "TTS nicht installiert!";
+    case Piece::CharacterFile:
+        return "mindestens eine Figur muß installiert sein.";
+    }
+    return "";
+}
+
 class Character : public AppTest {
 protected:
     FakeAgentInstallation agent;
@@ -56,6 +75,26 @@
         std::ofstream(path) << "character";
     }
     void RemoveCharacters() { std::filesystem::remove_all(dir.path() / "program" / "Figuren"); }
+    // Puts a piece the checks look for in its place, or takes it away.
+    void SetInstalled(Piece piece, bool there) {
+        switch (piece) {
+        case Piece::Server:
+            agent.serverAvailable = there;
+            break;
+        case Piece::Library:
+            agent.libraryAvailable = there;
+            break;
+        case Piece::Voice:
+            agent.voices = there ? 1 : 0;
+            break;
+        case Piece::CharacterFile:
+            if (there)
+                AddCharacterFile("Merlin.acp");
+            else
+                RemoveCharacters();
+            break;
+        }
+    }
 
     bool Start(int x = 0, int y = 0) {
         form->Character().AgentLoaded = form->Character().Start(x, y, true);
@@ -227,18 +266,15 @@
     EXPECT_FALSE(form->Character().ComponentChecksPending);
     form->Character().SaveAndUnload();
 
-    agent.voices = 0;
-    RemoveCharacters();
+    // Only the server is still needed; nobody looks for the rest again.
+    for (const Piece piece : {Piece::Library, Piece::Voice, Piece::CharacterFile}) SetInstalled(piece, false);
     EXPECT_TRUE(Start());
     EXPECT_EQ(agent.serversCreated, 3);
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Character, TheFirstMissingPieceShowsOnlyItsDialog) {
-    agent.serverAvailable = false;
-    agent.libraryAvailable = false;
-    agent.voices = 0;
-    RemoveCharacters();
+    for (const Piece piece : kPieces) SetInstalled(piece, false);
     EXPECT_FALSE(Start());
     EXPECT_EQ(shown, (std::vector<std::string>{"MS Agent nicht installiert!"}));
 
@@ -258,6 +294,72 @@
     EXPECT_TRUE(Start());
     EXPECT_EQ(shown.size(), 4u);
 }
+
+// The checks name the first missing piece: what is put back behind it changes nothing as long as
+// that one is missing, and the user has heard of it already.
+TEST_F(Character, PiecesPutBackBehindTheFirstMissingOneChangeNothing) {
+    for (const Piece piece : kPieces) SetInstalled(piece, false);
+    for (const Piece piece : {Piece::CharacterFile, Piece::Voice, Piece::Library}) {
+        EXPECT_FALSE(Start());
+        SetInstalled(piece, true);
+    }
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(shown, (std::vector<std::string>{DialogOf(Piece::Server)}));
+    EXPECT_FALSE(agent.log->Has("Load "));
+
+    SetInstalled(Piece::Server, true);
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+namespace {
+// Whether a set of missing pieces holds this one: bit 0 stands for the first of kPieces.
+bool Misses(int pieces, Piece piece) {
+    return (pieces & (1 << static_cast<int>(piece))) != 0;
+}
+
+// The missing pieces as the end of a test's name.
+std::string MissingNames(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Server", "Library", "Voice", "CharacterFile"};
+    std::string name;
+    for (const Piece piece : kPieces)
+        if (Misses(info.param, piece)) name += names[static_cast<int>(piece)];
+    return name;
+}
+
+// A computer without the pieces the parameter holds.
+class IncompleteInstallation : public Character, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Character::SetUp();
+        for (const Piece piece : kPieces)
+            if (Misses(GetParam(), piece)) SetInstalled(piece, false);
+    }
+};
+} // namespace
+
+TEST_P(IncompleteInstallation, EachMissingPieceIsToldOnceInOrderUntilTheCharacterComes) {
+    std::vector<std::string> expected;
+    for (const Piece piece : kPieces) {
+        if (!Misses(GetParam(), piece)) continue;
+        expected.push_back(DialogOf(piece));
+        EXPECT_FALSE(Start());
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(form->Character().ComponentChecksPending);
+        SetInstalled(piece, true);
+    }
+    EXPECT_FALSE(agent.log->Has("Load "));
+
+    // Complete now: the character comes without a word, and was never switched off.
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(form->Character().ComponentChecksPending);
+    EXPECT_EQ(ReadInt("CharacterUsed"), 1);
+}
+
+// Every set of missing pieces but the empty one.
+INSTANTIATE_TEST_SUITE_P(Missing, IncompleteInstallation, ::testing::Range(1, 16), MissingNames);
 
 // At start the greeting asks for the character, and the announcement of the day asks again while
 // the greeting's dialog is still open: the user is told once, and not again at later requests.
@@ -312,6 +414,11 @@
     // The first window's character finds everything its own probes find.
     EXPECT_TRUE(Start());
     EXPECT_EQ(shown.size(), 1u);
+    // That settles nothing for the other one: its library is missing still, and it has told so.
+    EXPECT_FALSE(other.Character().Start(0, 0, true));
+    EXPECT_TRUE(other.Character().ComponentChecksPending);
+    EXPECT_FALSE(form->Character().ComponentChecksPending);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(Character, OnlyAPackageTheServerCanLoadCountsAsACharacter) {
@@ -364,6 +471,9 @@
     EXPECT_EQ(tts.HTMLabel1->BoundsRect(), TRect(-2, 24, 351, 105));
     EXPECT_NE(tts.HTMLabel1->HTMLText()->Text().find("<A href=\"TTSGER\">"), std::string::npos);
     TFehlerMeldungAGENTS characters(nullptr);
+    EXPECT_EQ(sapi.Caption(), DialogOf(Piece::Library));
+    EXPECT_EQ(tts.Caption(), DialogOf(Piece::Voice));
+    EXPECT_EQ(characters.Caption(), DialogOf(Piece::CharacterFile));
     EXPECT_EQ(characters.Width(), 379);
     EXPECT_EQ(characters.Height(), 171);
 }
